Saving to a container whose file name is legal but close to the 255-byte limit can fail, because the temporary file's name is longer than the target's and exceeds that limit. Such a save should succeed like any other, and shorter names should keep their present temporary names.

`temporaryPrefix` puts "." before `base` and ".tmp" after it, with no regard for length. The full name, as the comment in `removeStaleTemporaries` describes it, also carries the pid, a "-" and a suffix. A legal target name can therefore produce a temporary name that the file system rejects with ENAMETOOLONG. The writers of the different formats end in `out.commit()`, so this probably reaches every save that needs a named temporary. That should include replacing an existing target, which means a first save under a long name could work and the next one fail.

I shorten `base` inside `temporaryPrefix`, because the cleanup builds its prefix there and the code that creates the files most likely does too. Both sides then agree on the name without further work. Retrying with a shorter name after ENAMETOOLONG would need the same logic wherever a temporary is created, and the cleanup would have to recognise two forms. The room to reserve is 24 bytes: 1 for ".", 4 for ".tmp", 10 for the longest pid, 1 for "-" and 8 for the suffix. With `NAME_MAX` at 255, that leaves 231 bytes of `base`.

Take a 250-byte ASCII name and pid 12345. Today the temporary name has 1 + 250 + 4 + 5 + 1 + 8 = 269 bytes, which is too long. With the cut it has 250 bytes, and even a 10-digit pid gives exactly 255. A name of 231 bytes or fewer gets the same prefix as before. The cut steps back over UTF-8 continuation bytes, since some file systems refuse a name that ends in half a character.

Two long names that share their beginning can now share a prefix, so the cleanup for one may meet a temporary of the other. That is harmless, because a file whose process is still alive is kept, but the comment there should say so. A test should save twice to a 250-byte name, once normally and once with `unnamedOpen` replaced by a failing function, and check that the target holds the second content. A multi-byte character across the cut is worth a case as well.

@@ -272,8 +272,20 @@
   return s;
 }
 
-// The prefix of the named temporary files of `base`.
-std::string temporaryPrefix(const std::string& base) { return "." + base + ".tmp"; }
+// The prefix of the named temporary files of `base`. A base too long for the whole temporary name
+// to fit NAME_MAX is cut short, so long names that start alike can share a prefix.
+std::string temporaryPrefix(const std::string& base) {
+  // ".", ".tmp", a pid of up to 10 digits, "-" and the 8 characters of randomSuffix().
+  constexpr size_t kAddedBytes = 1 + 4 + 10 + 1 + 8;
+  constexpr size_t kMaxBase = NAME_MAX - kAddedBytes;
+  size_t keep = base.size();
+  if (keep > kMaxBase) {
+    keep = kMaxBase;
+    // Step back to the start of a UTF-8 character rather than cut through it.
+    while (keep > 0 && (static_cast<uint8_t>(base[keep]) & 0xc0) == 0x80) --keep;
+  }
+  return "." + base.substr(0, keep) + ".tmp";
+}
 
 // Removes the named temporary files of `base` in `dir` whose process has ended.
 void removeStaleTemporaries(const std::string& dir, const std::string& base) {
@@ -281,8 +293,9 @@
   const std::string where = dir.empty() ? "." : dir;
   for (const std::string& path : filesystem::directory_iterator(where)) {
     const std::string name = filesystem::filename(path);
-    // Names look like ".<base>.tmp<pid>-<suffix>". The pid part must be 1 to 9 digits so std::stol
-    // and pid_t can hold it.
+    // Names look like ".<base>.tmp<pid>-<suffix>", with <base> cut as in temporaryPrefix(), so a
+    // match may belong to another long name that starts alike. The pid part must be 1 to 9 digits
+    // so std::stol and pid_t can hold it.
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const size_t dash = name.find('-', prefix.size());
     if (dash == std::string::npos || dash == prefix.size()) continue;
